When a check in the SDR tests fails, the output often leaves the developer guessing. A record that does not decode as expected is reported without its bytes and without the name of the decode result. A failing conversion case shows only the final text, and the ID string UTF-8 check does not say which case broke. Please make failures in these tests explain themselves: which case it was, what input bytes went in, and what the decoder or conversion made of them. Every existing check and expected value must stay as strict as it is now.

These tests work on bytes, yet their failures hardly ever show any. `Decode` runs `EXPECT_EQ(DecodeSDR(bytes, &r), SDRDecode::kSensor)` with no message. When a record is refused, the output has a line number inside the helper and two values of a scoped enum. gtest has no names for those values; depending on its version it probably prints raw bytes or a number. The person debugging then has to add a print statement just to learn whether the result was `kOther` or `kMalformed`, and for which record.

The conversion test makes this worse, because it calls `Printed` in a loop and `Printed` calls `Decode`. The `<< c.what` is attached to the outer expectation only. A failure raised inside `Decode` therefore comes without the case name, and the named failure that may follow it is only a consequence. The case name has to be attached to everything that happens in the iteration, not just to the final comparison.

The second gap in the conversion test is that the compared text is the end of a chain: decode, convert, round, cut, print. Take the last case, the square root of a negative, with `f.lin = kSqrt`, `f.fmt = 2` and raw `0xf0`. If the decoder misread the format as unsigned, the reading would be the square root of 240, and the test would say it got "15.49 degrees C" where it wanted "- degrees C". Nothing in that output separates a wrong format from a wrong linearization or a wrong rounding.

With the new message the same failure also says that raw f0h converts to roughly 15.4919, before rounding, and that the record decoded as `kUnsigned` with linearization 0ah. The wrong format stands there by name. When the code is right, the same steps would show a NaN, `kTwosComplement` and 0ah. The unrounded value matters for this test in particular, since many of its expectations are about rounding and cutting, and `Printed` returns only the text after both have happened.

The ID string test has a smaller version of the problem. It streams the type/length byte in hex, but two cases share `0xc9`, the plain "CPU1 Temp" one and the Latin-1 one. The equality check at least prints the wanted string. The `ValidUTF8` check after it has no message at all, so its failure only says that true was expected and false was found. If the decoder copied the byte e9 through unchanged, that second failure would not identify the input. With a trace it reads "Latin-1, type/length c9h, bytes 43 61 66 e9 20 54 65 6d 70", preceded by the bytes that came out.

gtest has its own mechanism for the enum names, a `PrintTo` overload, and I consider it first. It is found by argument-dependent lookup, so it would have to live in `rmcp` itself, and in `bmc` for the record kind, rather than in the anonymous namespace of this test. If another test linked into the same binary compares the same enums without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers used in messages stay local to the test, so I take those.

The helpers stay small. `Name` is overloaded for `SDRDecode`, `AnalogFormat` and `bmc::Sensor::Record`. `Hex` turns bytes into text such as "07 00 51". `Describe` gives the factors, or for a record its kind, format, linearization and factors. `Verdict` gives the name of the decode result together with the record's bytes. `Steps` puts the conversion together from these parts.

`Verdict` decodes the bytes again instead of taking the result as a parameter. That keeps each call short, and it is sound because `DecodeSDR` is declared as a function over bytes with no other input. The second decode goes into its own `SensorRecord`, so it cannot disturb the one under test. In a message streamed into an expectation it costs nothing on a passing run, since gtest evaluates the streamed expression only when the check fails.

`Steps` must not call `Decode`, because `Decode` carries an expectation of its own. Calling it while building a failure message would report the same bad record a second time. It therefore uses `DecodeSDR` directly and ignores the result there, since `Verdict` adds it on the last line. If the record is refused, the described fields may be only the defaults of `SensorRecord`, but then the last line says `kMalformed` or `kOther`, so nobody should mistake them for decoded values.

For the two tests that check many fields of one record, a `SCOPED_TRACE` after the decode suits better than a message on each line. A mismatch in `recordID` or `kind` then comes with the decoded summary and the bytes. I place the trace after `Decode`, because `Decode` already prints its own bytes when it fails and they need not appear twice. Traces are built on passing runs too, but for records of this size the cost is negligible.

In the test that tells other records from malformed ones, I keep the separate expectations instead of turning them into a table. Each failure then still points to its own line, directly below the comment that explains it. The three inputs written inline need variable names, because the bytes are now used twice. The values stay identical, including the `0xc0` record with its two body bytes and the stub whose length byte is 10.

The reading-factors test needs a little care over scope. I want a trace with the seven input bytes and the factors read from them, but it would also attach to the two-byte check if that check came afterwards, and there it would mislead. So the two-byte check goes first, with its own message. This also means it runs even when the `ASSERT_TRUE` on the seven-byte answer stops the test. Its message dereferences the optional, which is safe because the message is evaluated only when `EXPECT_FALSE` fails, and that means a value is present.

For the seven bytes 33 fd c0 64 00 00 f1, today a wrong `k1` shows one number against 1. With the trace, the output also has all four factors, which when correct read "M -3, B 100, K1 1, K2 -1", next to the input. Swapped nibbles in f1 would then show at a glance as K1 -1 and K2 1, instead of as two separate mismatches that have to be put together by hand.

No additional test is needed, because the change affects only what a failing run prints. What has to hold is that each comparison keeps its expected value and that no expectation becomes weaker. The simplest check of the messages is to alter one wanted value temporarily in each test and read the output. I also want to confirm that the conversion loop prints the case name when the failure starts inside `Decode`, as that is the situation the present code handles worst.

@@ -96,12 +96,85 @@
   }
 };
 
+// Names of the enum values, for failure messages.
+const char* Name(SDRDecode d) {
+  switch (d) {
+    case SDRDecode::kSensor:
+      return "kSensor";
+    case SDRDecode::kOther:
+      return "kOther";
+    case SDRDecode::kMalformed:
+      return "kMalformed";
+  }
+  return "unnamed SDRDecode";
+}
+
+const char* Name(AnalogFormat f) {
+  switch (f) {
+    case AnalogFormat::kUnsigned:
+      return "kUnsigned";
+    case AnalogFormat::kOnesComplement:
+      return "kOnesComplement";
+    case AnalogFormat::kTwosComplement:
+      return "kTwosComplement";
+    case AnalogFormat::kNone:
+      return "kNone";
+  }
+  return "unnamed AnalogFormat";
+}
+
+const char* Name(bmc::Sensor::Record k) {
+  return k == bmc::Sensor::Record::kFull ? "kFull" : "kCompact";
+}
+
+// The bytes as "07 00 51".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%s%02x", out.empty() ? "" : " ", b);
+    out += buf;
+  }
+  return out;
+}
+
+std::string Describe(const ConversionFactors& f) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "M %d, B %d, K1 %d, K2 %d", f.m, f.b, f.k1, f.k2);
+  return buf;
+}
+
+// The decoded fields that decide how a raw reading converts.
+std::string Describe(const SensorRecord& r) {
+  return std::string(Name(r.kind)) + ", " + Name(r.format) + ", linearization " +
+         Hex({r.linearization}) + "h, " + Describe(r.factors);
+}
+
+// What DecodeSDR makes of the bytes, by name, with the bytes themselves.
+std::string Verdict(const std::vector<uint8_t>& bytes) {
+  SensorRecord r;
+  SDRDecode got = DecodeSDR(bytes, &r);
+  return std::string(Name(got)) + " from record " + Hex(bytes);
+}
+
 // Reports a failure when the bytes do not decode as a sensor, but still returns whatever was
 // filled in.
 SensorRecord Decode(const std::vector<uint8_t>& bytes) {
   SensorRecord r;
-  EXPECT_EQ(DecodeSDR(bytes, &r), SDRDecode::kSensor);
+  EXPECT_EQ(DecodeSDR(bytes, &r), SDRDecode::kSensor) << Verdict(bytes);
   return r;
+}
+
+// The steps behind the text Printed gives, with the value before it is rounded and cut.
+std::string Steps(const Full& f, uint8_t raw) {
+  std::vector<uint8_t> bytes = f.Bytes();
+  SensorRecord r;
+  // Not through Decode, which would report a bad record a second time.
+  DecodeSDR(bytes, &r);
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", ConvertReading(r, r.factors, raw));
+  return "raw " + Hex({raw}) + "h converts to " + value + ", unit \"" + UnitText(r) + "\"\n" +
+         Describe(r) + "\n" + Verdict(bytes);
 }
 
 // "<value> <unit>" as it reads back from what ipmitool prints, or "-".
@@ -123,6 +196,7 @@
   Full f;
   f.m = -3, f.b = 100, f.k1 = 1, f.k2 = -1, f.fmt = 2;
   SensorRecord r = Decode(f.Bytes());
+  SCOPED_TRACE(Describe(r) + "\n" + Verdict(f.Bytes()));
   EXPECT_EQ(r.recordID, 7);
   EXPECT_EQ(r.kind, bmc::Sensor::Record::kFull);
   EXPECT_EQ(r.ownerID, 0x20);
@@ -154,6 +228,7 @@
   std::vector<uint8_t> rec = {0x02, 0x00, 0x51, 0x02, static_cast<uint8_t>(body.size())};
   rec.insert(rec.end(), body.begin(), body.end());
   SensorRecord r = Decode(rec);
+  SCOPED_TRACE(Describe(r) + "\n" + Verdict(rec));
   EXPECT_EQ(r.kind, bmc::Sensor::Record::kCompact);
   // Record sharing: the share count, the alphabetic-instance flag, the instance offset and whether
   // the entity instance increments all come from the sharing bytes.
@@ -171,58 +246,66 @@
   std::vector<uint8_t> full = Full().Bytes();
   // A readable header with another record type, and a zero-length body, counts as other, not
   // malformed.
-  EXPECT_EQ(DecodeSDR(std::vector<uint8_t>{0x01, 0x00, 0x51, 0x12, 0x00}, &r), SDRDecode::kOther);
+  std::vector<uint8_t> noBody = {0x01, 0x00, 0x51, 0x12, 0x00};
+  EXPECT_EQ(DecodeSDR(noBody, &r), SDRDecode::kOther) << Verdict(noBody);
   // A record of type c0h counts as other even though it has body bytes.
-  EXPECT_EQ(DecodeSDR(std::vector<uint8_t>{0x01, 0x00, 0x51, 0xc0, 0x02, 0x57, 0x01}, &r),
-            SDRDecode::kOther);
+  std::vector<uint8_t> typeC0 = {0x01, 0x00, 0x51, 0xc0, 0x02, 0x57, 0x01};
+  EXPECT_EQ(DecodeSDR(typeC0, &r), SDRDecode::kOther) << Verdict(typeC0);
   // Three bytes cannot hold the five-byte header.
-  EXPECT_EQ(DecodeSDR(std::vector<uint8_t>{0x01, 0x00, 0x51}, &r), SDRDecode::kMalformed);
+  std::vector<uint8_t> cutHeader = {0x01, 0x00, 0x51};
+  EXPECT_EQ(DecodeSDR(cutHeader, &r), SDRDecode::kMalformed) << Verdict(cutHeader);
   // The length byte disagrees with the bytes.
   std::vector<uint8_t> cut(full.begin(), full.end() - 1);
-  EXPECT_EQ(DecodeSDR(cut, &r), SDRDecode::kMalformed);
+  EXPECT_EQ(DecodeSDR(cut, &r), SDRDecode::kMalformed) << Verdict(cut);
   // A full record too short to hold its fields, though its length agrees.
   std::vector<uint8_t> stub = {0x01, 0x00, 0x51, 0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(DecodeSDR(stub, &r), SDRDecode::kMalformed);
+  EXPECT_EQ(DecodeSDR(stub, &r), SDRDecode::kMalformed) << Verdict(stub);
 }
 
 // In each type/length byte the low five bits give the length, for example 0xc9 gives 9 and 0xd4
 // gives 20, and the top bits pick the encoding.
 TEST(DecodeIDStringTest, ReadsEveryEncodingAsUTF8) {
   struct Case {
+    const char* what;
     uint8_t typeLength;
     std::vector<uint8_t> bytes;
     std::string want;
   };
   // Every case also has to produce valid UTF-8, whatever its encoding.
   const std::vector<Case> cases = {
-      {0xc9, {'C', 'P', 'U', '1', ' ', 'T', 'e', 'm', 'p'}, "CPU1 Temp"},
+      {"8-bit ASCII", 0xc9, {'C', 'P', 'U', '1', ' ', 'T', 'e', 'm', 'p'}, "CPU1 Temp"},
       // Latin-1, as IPMI v2.0's 8-bit form says.
-      {0xc9, {'C', 'a', 'f', 0xe9, ' ', 'T', 'e', 'm', 'p'}, "Caf\xc3\xa9 Temp"},
+      {"Latin-1", 0xc9, {'C', 'a', 'f', 0xe9, ' ', 'T', 'e', 'm', 'p'}, "Caf\xc3\xa9 Temp"},
       // A NUL ends the name; blanks around it go.
-      {0xc8, {' ', 'N', 'u', 'l', 0x00, 'x', 'y', 'z'}, "Nul"},
+      {"NUL and blanks", 0xc8, {' ', 'N', 'u', 'l', 0x00, 'x', 'y', 'z'}, "Nul"},
       // Only 16 bytes make a name.
-      {0xd4,
+      {"twenty characters",
+       0xd4,
        {'A', ' ', 'n', 'a', 'm', 'e', ' ', 'o', 'f', ' ',
         't', 'w', 'e', 'n', 't', 'y', ' ', 'c', 'h', 'r'},
        "A name of twenty"},
       // 6-bit packed "CPU1 TEMP" (ipmitool prints these bytes as they are).
-      {0x89, {0x23, 0x5c, 0x47, 0x00, 0x5d, 0xb6, 0x30, 0x00, 0x00}, "CPU1 TEMP"},
-      {0x43, {0x12, 0xab, 0xcd}, "12 -.:"},
+      {"6-bit packed", 0x89, {0x23, 0x5c, 0x47, 0x00, 0x5d, 0xb6, 0x30, 0x00, 0x00}, "CPU1 TEMP"},
+      {"BCD plus", 0x43, {0x12, 0xab, 0xcd}, "12 -.:"},
       // Unicode, least significant byte first.
-      {0x06,
+      {"unicode",
+       0x06,
        {0x41, 0x00, 0xe9, 0x00, 0x42, 0x00},
        "A\xc3\xa9"
        "B"},
       // A length past the bytes there are reads what there is.
-      {0xcf, {'a', 'b'}, "ab"},
+      {"length past the bytes", 0xcf, {'a', 'b'}, "ab"},
       // Control characters would break a line.
-      {0xc3, {'a', '\n', 'b'}, "a b"},
+      {"control character", 0xc3, {'a', '\n', 'b'}, "a b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", type/length " + Hex({c.typeLength}) + "h, bytes " +
+                 Hex(c.bytes));
     std::string got = DecodeIDString(c.typeLength, c.bytes);
-    EXPECT_EQ(got, c.want) << std::hex << int(c.typeLength);
+    EXPECT_EQ(got, c.want);
     // Latin-1 input and control characters must still come out as valid UTF-8.
-    EXPECT_TRUE(util::ValidUTF8(got));
+    EXPECT_TRUE(util::ValidUTF8(got))
+        << "got bytes " << Hex(std::vector<uint8_t>(got.begin(), got.end()));
   }
 }
 
@@ -284,22 +367,31 @@
       {"sqrt of a negative", F([](Full& f) { f.lin = kSqrt, f.fmt = 2; }), 0xf0, "- degrees C"},
   };
   // Compares whole strings, so a wrong unit, a wrong rounding or a wrong cut all fail the case.
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.f, c.raw), c.want) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so that a failure inside Decode names the case as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Printed(c.f, c.raw), c.want) << Steps(c.f, c.raw);
+  }
 }
 
 // The first byte is skipped. The rest are M low, M high bits with tolerance, B low, B high bits
 // with accuracy, accuracy, and K2 (high nibble) with K1 (low nibble), which yields the same
 // factors as the first conversion case.
 TEST(DecodeReadingFactorsTest, ReadsTheSixBytesAfterTheNextReading) {
-  std::optional<ConversionFactors> f =
-      DecodeReadingFactors(std::vector<uint8_t>{0x33, 0xfd, 0xc0, 0x64, 0x00, 0x00, 0xf1});
-  ASSERT_TRUE(f);
+  // Two bytes are too few to hold the factors, so no value comes back. Checked first, outside the
+  // trace that describes the whole answer.
+  const std::vector<uint8_t> tooShort = {0x33, 0x01};
+  std::optional<ConversionFactors> none = DecodeReadingFactors(tooShort);
+  EXPECT_FALSE(none) << Describe(*none) << " from " << Hex(tooShort);
+
+  const std::vector<uint8_t> data = {0x33, 0xfd, 0xc0, 0x64, 0x00, 0x00, 0xf1};
+  std::optional<ConversionFactors> f = DecodeReadingFactors(data);
+  ASSERT_TRUE(f) << "no factors from " << Hex(data);
+  SCOPED_TRACE(Describe(*f) + " from " + Hex(data));
   EXPECT_EQ(f->m, -3);
   EXPECT_EQ(f->b, 100);
   EXPECT_EQ(f->k2, -1);
   EXPECT_EQ(f->k1, 1);
-  // Two bytes are too few to hold the factors, so no value comes back.
-  EXPECT_FALSE(DecodeReadingFactors(std::vector<uint8_t>{0x33, 0x01}));
 }
 
 }  // namespace
